When the by-instruction-set mip benchmark cannot run, it skips with a message that blames the processor and does not say which kernel is missing. The skip message should name the missing kernel, allow for a build without it, and say what is available instead, so the result can be acted on.

Today `mips_1024_rgba_by` asks `simd_isa_available(isa)` and, when the answer is no, skips with the fixed text "the processor lacks this kernel". That text has two faults. It never says which kernel was wanted, although `isa` is a parameter and is right there. It also states a cause the check does not establish: `simd_isa_available` is false either when the build has no kernels for the instruction set or when the processor does not run them. Someone on a build without the SSE2 kernels would be sent to look at the hardware.

I build the message from what the program already knows. `simd_isa_name` gives the name of the requested set, and `simd_best_isa` gives the widest one that is available, which tells the reader what the machine and build can still measure. The single bool cannot tell the two causes apart, so the text names both instead of guessing. Dropping the check and letting the benchmark run is not an option, because `halve_levels` uses the widest row kernel up to the one requested, so a lesser kernel would probably be timed under the wrong name. I put the text in a small helper, `skip_without_kernel`, so that the measuring function keeps its one-line early return.

Take `isa` as `simd_isa::sse2` where only the portable code is available. The present line reports "the processor lacks this kernel". The new one reports "no sse2 kernel: this build has none or the processor does not run it (widest available: portable)", assuming `simd_isa_name` returns the enumerator spellings, which I still have to check. Where the set is available, the condition is false as before and the measurement goes ahead unchanged.

The check for an empty picture stays first, so absent samples are still reported with `k_no_samples` even if the kernel is missing too. I pass the text to `SkipWithError` through `c_str()`, which suits the C string it is given today. The library should copy the text into its own report, so a local `std::string` is enough, but that is worth confirming. A check on a machine or build without the kernel should pin down that the message holds both names and that no timing is reported.

@@ -10,11 +10,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace quillmap {
 
 namespace {
 constexpr uint32_t k_side = 1024;
+
+// Skips a benchmark whose kernel is not available, naming the instruction set it asked for and
+// the widest one there is. Either the build or the processor may be what lacks it.
+void skip_without_kernel(benchmark::State& state, simd_isa isa) {
+    std::string message = "no ";
+    message += simd_isa_name(isa);
+    message += " kernel: this build has none or the processor does not run it";
+    message += " (widest available: ";
+    message += simd_isa_name(simd_best_isa());
+    message += ")";
+    state.SkipWithError(message.c_str());
+}
 
 void memcpy_1024_rgba(benchmark::State& state) {
     const rgba_image& image = sample_mosaic(k_side);
@@ -56,7 +69,7 @@
 void mips_1024_rgba_by(benchmark::State& state, simd_isa isa, unsigned threads) {
     const rgba_image& image = sample_mosaic(k_side);
     if (image.rgba.empty()) return state.SkipWithError(k_no_samples);
-    if (!simd_isa_available(isa)) return state.SkipWithError("the processor lacks this kernel");
+    if (!simd_isa_available(isa)) return skip_without_kernel(state, isa);
     const uint32_t count = renderware_level_count(k_side, k_side);
     for (auto _ : state) {
         std::vector<rgba_image> levels(count - 1);
